When a folder already stands at the path of an output file, WriteOutputs notices only on reaching that file, so the outputs before it are already on disk. The compile should fail with the same F1039 message before anything is written, as it does for a missing output folder.

WriteOutputs makes one pass over the list before it writes, but that pass looks only at the folder part of each path. A path whose parent exists passes even when the path itself names a folder. The problem then surfaces in the second loop, where WriteFileAtomically has to rename its new file over that folder and raises an Error. The catch turns this into the F1039 message, but files earlier in the list have already been replaced. The condition can be known from the start, so it belongs with the check that exists to prevent partial output.

Take a list of /p/Unit1.dcu, /p/Foo.dcp and /p/Foo.bpl, where /p exists and /p/Foo.bpl is a folder. Today all three pass the check, the first two are written, and then the error names /p/Foo.bpl. With the stronger check the same error names /p/Foo.bpl, and /p/Unit1.dcu and /p/Foo.dcp are left as they were. If /p itself is missing, the error still names /p/Unit1.dcu.

I prefer this to deleting the earlier files after a failure, because those writes may have replaced good outputs of a previous compile, and deletion would not bring them back. A write can still fail for reasons that the check does not foresee, such as a full disk, so the catch stays, and earlier files still remain in that case. The message text also stays, since it follows the real compiler's form. As it would now cover three situations, I build it in one small helper so that the wording cannot drift.

One detail changes when both faults occur in one list. If an earlier path is a folder and a later one has no parent folder, the error now names the earlier path, whereas today it names the later one. List order decides, which matches how missing folders are reported. A test should put a folder at the path of the last file, expect the exact message, and confirm that the earlier files do not exist.

@@ -55,6 +55,12 @@
           {"source", unit.source_path},
           {"project", built.project.name},
           {"platform", identity.platform_name}};
+}
+
+// The error for an output file that cannot be written, in the real compiler's words whatever the
+// cause.
+CompileError OutputFileError(const std::string& path) {
+  return CompileError("Fatal: F1039 Could not create output file '" + path + "'");
 }
 
 }  // namespace
@@ -125,13 +131,13 @@
 }
 
 void WriteOutputs(const std::vector<OutputFile>& files) {
-  // All folders are checked before the first write, so that a missing one leaves no partial
-  // output. A path without a folder part is checked against the working folder.
+  // All paths are checked before the first write, so that neither a missing folder nor a folder
+  // standing where a file should go leaves partial output. A path without a folder part is checked
+  // against the working folder.
   for (const OutputFile& file : files) {
     const std::string folder = ExtractFilePath(file.path);
-    if (!DirectoryExists(folder.empty() ? "." : folder)) {
-      throw CompileError("Fatal: F1039 Could not create output file '" + file.path + "'");
-    }
+    const bool folder_missing = !DirectoryExists(folder.empty() ? "." : folder);
+    if (folder_missing || DirectoryExists(file.path)) throw OutputFileError(file.path);
   }
   for (const OutputFile& file : files) {
     try {
@@ -139,7 +145,7 @@
     } catch (const Error&) {
       // A failed write gives the same message as a missing folder. Files written earlier in this
       // loop stay on disk.
-      throw CompileError("Fatal: F1039 Could not create output file '" + file.path + "'");
+      throw OutputFileError(file.path);
     }
   }
 }
